Scenery is scattered with no regard for what already stands there, so a pine can end up inside a tower and two houses can intersect. A position that falls on a road or in the sea also loses its item, which leaves coastal countries much barer than their recipes ask. Items should keep clear of one another, except that hills and dunes may still merge among themselves, and an unlucky position should not cost an item while there is reasonable room. The count stays an upper limit. The same seed may give different scenery than before, and unknown kinds may stop affecting later items.

The scatter loop in Build draws a scale, a distance and an angle for each item, tests the position against the roads and the sea, and then calls Place. Nothing records where earlier items went, so nothing can stop two of them from sharing the same ground. The existing margin protects the clear radius, the roads and the shore, but not the neighbours.

A concrete case: a tower at scale 1 lands at (300, 100) and a pine at scale 1 later draws (305, 104). The tower is at least 12 wide, so its walls reach at least from 294 to 306 in x and from 94 to 106 in z. Both positions pass the present tests, so the pine is built with its centre inside the tower. With the new lines the tower holds 288.6 to 311.4 in x and 88.6 to 111.4 in z, the pine would need 301.5 to 308.5 and 100.5 to 107.5, and so the pine draws another position.

The second weakness is the `continue` after a failed test. The present comment admits that a rejected position is not tried again. With a clear radius of 240 the sea limit is 168, so a house at scale 1, with its margin of 18, is refused wherever z is above 150. At a distance of 400 that is about 136 of the 360 degrees, so well over a third of the positions at that distance cost the recipe an item, before the roads take their share.

The two problems belong together. Rejecting overlaps while still giving up after one position would thin the scenery further, and trying again without an overlap test would pack more items into the same ring and make more of them collide. So I want one place that draws positions, tests them against everything and remembers the result. That is SceneryLayout, whose Take method draws up to kPlaceTries positions for an item and records the ground of the accepted one.

To test an overlap before modelling, Build needs to know how much ground a kind covers. Today the only size it knows is the margin, written as a chain of comparisons on item.kind inside the loop, with a comment in Kinds asking people to keep the name list, the branches and the margin in step. Adding a second chain for footprints would make that worse. I therefore put name, margin, footprint and the landform rule in kKindTable, derive the list from it, and look the entry up once per recipe item. The order of the names stays as it is, so ContentBuilder.cpp, which reads WorldBuilder::Kinds(), gets the same list.

I considered reusing the margin as a circle for spacing. It is far too generous: 18 units at scale 1 for everything that is not a hill, a crane or a dune would keep two rocks 36 units apart. A circle also suits a crane badly, because its arm reaches 22 to one side while its body is only a few units deep. Items are not rotated, so rectangles along the axes fit well, and a crane becomes -8 to 22 in x and 2 to either side in z.

Another option is to let Place build the item, measure the vertices it produced and throw them away on a collision. That would avoid the footprint numbers, but it ties the layout to how the mesh is filled and models items only to discard them. Numbers beside the kind names are easier to follow, and they sit in the same entry that a new kind needs anyway.

The footprints have to cover what Place may draw later. A tower's width is drawn inside its branch, up to 22 at scale 1, so the table holds the widest tower together with its band. A container's direction is also drawn there, so its entry is 6 in both directions. The house overhangs of 0.6 and 0.5 do not scale, which means that they weigh most at the smallest scale: at 0.8 the house reaches 4.5 in x, and the table's 5.7 gives 4.56. This is why the scale limits become kMinScale and kMaxScale, since the table now depends on the lower one.

Hills and dunes are an exception. Two cones running into each other look like a ridge, and they are the largest footprints, so forcing them apart would mostly cost items. A landform is therefore allowed to overlap another landform, while a tree or a house still keeps away from both. Since Place builds everything from ground level, an item sharing a hill's ground would be partly buried, so that case has to be refused.

The number of attempts must be bounded, because a recipe may ask for more than the ring can hold. With 24 positions, an item that half of the ring would suit fails about once in seventeen million times, so the roads and the sea stop mattering in practice. In a crowded ring an item is still left out, and the count remains an upper limit. Earlier entries of a recipe get the first choice of ground, so large kinds do better when they are listed first.

Everything shares one generator, so the draws deserve care. Take draws the distance and then the angle, after the scale, exactly as the loop does now, and Place runs only for an accepted position. A world in which every first position is accepted therefore keeps its scenery unchanged. As soon as one position is refused, the extra draws move what follows. That is unavoidable, and the same recipe still gives the same world on each build. The ground tiles are drawn before any scenery, so their colours do not change.

A kind that is missing from the table is now skipped before any draw. At present it goes through the loop, uses up its scale, position and colour draws, and adds no geometry. It has no footprint to reserve, so skipping it is the honest result: the mesh still gets nothing from it, and only the items listed after it may shift. The comment at the top of Place described the wasted draw, so it has to change too. The builder tool probably checks kinds against Kinds() before it gets this far, but I do not rely on that.

The shore limit, clearRadius * 0.7f, is needed by the tiles, by the second road and now by the layout. I give it a name in ShoreZ so that the three cannot drift apart. The value and the checks on seaColor stay the same, so the first sea row and the end of the road do not move. The overlap test compares each candidate with all accepted items, which is quadratic, but for the counts a decorative ring is likely to use in an offline tool it is not worth a grid.

A test should build a recipe with many houses and towers and check that the bounds of separate items do not intersect, and that two builds from one seed give identical meshes. A second should use a sea colour and a modest count of a single kind such as rock, and check that the vertex count matches the full count, which the present lines would almost certainly miss. A third should ask for far more hills and trees than fit, and check that Build returns and that no scenery lies inside the clear radius.

@@ -1,7 +1,8 @@
 /*
  * Turns a country's recipe into one mesh, with the sky, fog and sun values copied alongside and a
  * single box collider for the ground. Build lays a square of coloured tiles and two roads, then
- * scatters scenery around the origin, and Place models each item from simple solids chosen by its
+ * scatters scenery around the origin: SceneryLayout finds each item ground that no other item
+ * covers, using the sizes in kKindTable, and Place models it from simple solids chosen by its
  * kind string. One generator, seeded from the recipe, feeds tile colours, positions and item
  * shapes in turn, so adding, removing or reordering a draw changes what comes after it. Scenery
  * gets no collider.
@@ -27,6 +28,36 @@
 constexpr int kGroundTiles = 36;
 constexpr float kRingDepth = 320.0f;  // scenery stands from the clear radius out to this much beyond
 
+constexpr float kMinScale = 0.8f, kMaxScale = 1.4f;  // an item's size is drawn between these
+constexpr float kItemGap = 2.0f;                     // free ground between neighbouring items
+constexpr int kPlaceTries = 24;                      // positions tried for an item before it is left out
+
+// What the layout has to know of a scenery kind before Place models it, in units at scale 1.
+struct KindInfo {
+  const char* name;
+  float margin;         // reach from the centre, kept from the clear radius, the roads and the sea
+  float x0, x1, halfZ;  // ground covered, relative to the item's position
+  bool landform;        // may run into other landforms
+};
+
+// Keep in step with the branches in Place. Parts that do not grow with the scale, such as a
+// house's overhangs, are counted as at kMinScale, where they add most.
+constexpr KindInfo kKindTable[] = {
+    {"tree", 18.0f, -3.2f, 3.2f, 3.2f, false},
+    {"pine", 18.0f, -3.5f, 3.5f, 3.5f, false},
+    {"palm", 18.0f, -4.5f, 4.5f, 4.5f, false},
+    {"cactus", 18.0f, -0.7f, 2.2f, 0.7f, false},
+    {"house", 18.0f, -5.7f, 5.7f, 4.8f, false},
+    {"flathouse", 18.0f, -5.0f, 5.0f, 4.5f, false},
+    {"tower", 18.0f, -11.4f, 11.4f, 11.4f, false},
+    {"dune", 24.0f, -22.0f, 22.0f, 22.0f, true},
+    {"hill", 32.0f, -30.0f, 30.0f, 30.0f, true},
+    {"rock", 18.0f, -4.0f, 4.0f, 4.0f, false},
+    {"container", 18.0f, -6.0f, 6.0f, 6.0f, false},
+    {"crane", 26.0f, -8.0f, 22.0f, 2.0f, false},
+    {"shed", 18.0f, -7.0f, 7.0f, 5.7f, false},
+};
+
 Poly Octagon(float x, float z, float r, float y0, float y1) {
   return Poly::Prism(Poly::RegularOutline(8, r, x, z, M_PI / 8), 1, y0, y1);
 }
@@ -37,6 +68,64 @@
   for (const glm::dvec2& p : Poly::RegularOutline(sides, r, x, z, 0.3)) base.emplace_back(p.y, y0, p.x);
   return Poly::Pyramid(base, {x, y0 + height, z});
 }
+
+// The table's entry for the kind called NAME, or null.
+const KindInfo* FindKind(const std::string& name) {
+  for (const KindInfo& kind : kKindTable) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// Where the sea begins in z, for a recipe that has one.
+float ShoreZ(const WorldRecipe& recipe) { return recipe.clearRadius * 0.7f; }
+
+// Finds positions for scenery items and remembers the ground they cover.
+class SceneryLayout {
+ public:
+  explicit SceneryLayout(const WorldRecipe& recipe) : recipe_(recipe) {}
+
+  // Draws positions until one suits an item of KIND at scale S, and takes the ground there.
+  // Returns false when kPlaceTries positions have failed; X and Z then mean nothing.
+  bool Take(const KindInfo& kind, float s, Random& random, float& x, float& z) {
+    const float margin = kind.margin * s;
+    for (int n = 0; n < kPlaceTries; ++n) {
+      const float r = recipe_.clearRadius + margin + random.Range(0.0f, kRingDepth);
+      const float a = random.Range(0.0f, 6.2832f);
+      x = r * std::cos(a);
+      z = r * std::sin(a);
+      // The road's half width is 7, which leaves at least 5 units between its edge and an item.
+      if (std::abs(x) < 12 + margin || std::abs(z) < 12 + margin) continue;
+      if (recipe_.seaColor != 0 && z > ShoreZ(recipe_) - margin) continue;
+      const Footprint item{x + kind.x0 * s, x + kind.x1 * s, z - kind.halfZ * s, z + kind.halfZ * s, kind.landform};
+      if (Overlaps(item)) continue;
+      taken_.push_back(item);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Footprint {
+    float x0, x1, z0, z1;
+    bool landform;
+  };
+
+  bool Overlaps(const Footprint& item) const {
+    for (const Footprint& other : taken_) {
+      // Hills and dunes merge into ridges; anything else would be buried in them.
+      if (item.landform && other.landform) continue;
+      if (item.x0 < other.x1 + kItemGap && other.x0 < item.x1 + kItemGap && item.z0 < other.z1 + kItemGap &&
+          other.z0 < item.z1 + kItemGap) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const WorldRecipe& recipe_;
+  std::vector<Footprint> taken_;
+};
 
 // An empty colour list returns FALLBACK unvaried and draws nothing from the generator, so giving
 // an item its first colour also shifts the items placed after it.
@@ -48,8 +137,7 @@
 
 // One scenery item standing at (X, Z); S scales it.
 void Place(MeshBuilder& mesh, const SceneryRecipe& item, float x, float z, float s, Random& random) {
-  // Drawn before the kind is looked at; a kind that matches no branch below uses up this draw and
-  // adds no geometry.
+  // Drawn before the kind is looked at, so it comes ahead of the draws in the branches below.
   const uint32_t c = PickColor(item, random, 0xff808080u);
   const std::string& k = item.kind;
   if (k == "tree") {
@@ -73,7 +161,7 @@
     const float w = 10 * s, d = 8 * s, h = 6 * s;
     mesh.Box({x - w / 2, 0, z - d / 2}, {x + w / 2, h, z + d / 2}, c);
     // With axis 0 the outline is given as (y, z) and extruded along x, so the ridge runs along x.
-    // The overhangs of 0.6 and 0.5 do not grow with S.
+    // The overhangs of 0.6 and 0.5 do not grow with S; kKindTable allows for them.
     mesh.Solid(Poly::Prism({{h, z - d / 2 - 0.6}, {h, z + d / 2 + 0.6}, {h + 3.5 * s, z}}, 0, x - w / 2 - 0.5, x + w / 2 + 0.5),
                0xff2838a8u);
   } else if (k == "flathouse") {
@@ -81,6 +169,7 @@
     mesh.Box({x - w / 2, 0, z - d / 2}, {x + w / 2, h, z + d / 2}, c);
     mesh.Box({x - w / 2, h, z - d / 2}, {x + w / 2, h + 0.8f, z - d / 2 + 0.6f}, c);
   } else if (k == "tower") {
+    // Drawn after the position is settled, so kKindTable holds the widest tower.
     const float w = (12 + random.Range(0.0f, 10.0f)) * s, h = (40 + random.Range(0.0f, 80.0f)) * s;
     mesh.Box({x - w / 2, 0, z - w / 2}, {x + w / 2, h, z + w / 2}, c);
     // The band at 30 % of the height stands out 0.3 from the walls, so its faces do not coincide
@@ -97,6 +186,7 @@
   } else if (k == "rock") {
     mesh.Solid(Cone(x, z, 4 * s, 0, 3.5f * s, 5), c);
   } else if (k == "container") {
+    // Also drawn after the position is settled; kKindTable leaves room for both directions.
     const bool along = random.Value() < 0.5f;
     const float a = 6 * s, b = 2.5f * s;
     // The upper end is exclusive, as in PickColor's index, so a stack has 1 to 3 containers.
@@ -123,10 +213,11 @@
 }  // namespace
 
 const std::vector<std::string>& WorldBuilder::Kinds() {
-  // Keep in step with the branches in Place; a kind wider than 18 units at scale 1 also needs its
-  // own margin in Build.
-  static const std::vector<std::string> kinds{"tree", "pine",  "palm", "cactus", "house",     "flathouse",
-                                              "tower", "dune", "hill", "rock",   "container", "crane", "shed"};
+  static const std::vector<std::string> kinds = [] {
+    std::vector<std::string> names;
+    for (const KindInfo& kind : kKindTable) names.emplace_back(kind.name);
+    return names;
+  }();
   return kinds;
 }
 
@@ -157,29 +248,24 @@
       const uint32_t base = StructureBuilder::Mix(recipe.groundColor, recipe.groundColor2, random.Value());
       // Whole tiles turn to sea by their near edge: with a clear radius of 240 the limit is 168,
       // and with tiles of 50 the first sea row starts at z = 200.
-      const bool sea = recipe.seaColor != 0 && z0 >= recipe.clearRadius * 0.7f;
+      const bool sea = recipe.seaColor != 0 && z0 >= ShoreZ(recipe);
       mesh.Ground(x0, z0, x0 + tile, z0 + tile, 0.0f, sea ? StructureBuilder::Vary(recipe.seaColor, 0.03f, random) : base);
     }
   }
   // Two roads crossing under the level, lying just above the ground.
   mesh.Ground(-kWorldHalf, -7, kWorldHalf, 7, 0.03f, recipe.roadColor);
-  mesh.Ground(-7, -kWorldHalf, 7, recipe.seaColor != 0 ? recipe.clearRadius * 0.7f : kWorldHalf, 0.03f, recipe.roadColor);
-
+  mesh.Ground(-7, -kWorldHalf, 7, recipe.seaColor != 0 ? ShoreZ(recipe) : kWorldHalf, 0.03f, recipe.roadColor);
+
+  // Items are placed in the recipe's order, so the kinds listed first get the first choice of ground.
+  SceneryLayout layout(recipe);
   for (const SceneryRecipe& item : recipe.scenery) {
+    const KindInfo* kind = FindKind(item.kind);
+    if (kind == nullptr) continue;  // adds no geometry and draws nothing
     for (int n = 0; n < item.count; ++n) {
-      // Items keep clear of the radius by their own size, and of the roads.
-      const float s = random.Range(0.8f, 1.4f);
-      // Covers the item's reach from its centre, such as 30 for a hill or 22 for a crane's arm, so
-      // even at the nearest distance it stays outside the clear radius.
-      const float margin = (item.kind == "hill" ? 32.0f : item.kind == "crane" ? 26.0f : item.kind == "dune" ? 24.0f : 18.0f) * s;
-      const float r = recipe.clearRadius + margin + random.Range(0.0f, kRingDepth);
-      const float a = random.Range(0.0f, 6.2832f);
-      const float x = r * std::cos(a), z = r * std::sin(a);
-      // A rejected position is not tried again, so the recipe's count is an upper limit. The
-      // road's half width is 7, which leaves at least 5 units between its edge and an item.
-      if (std::abs(x) < 12 + margin || std::abs(z) < 12 + margin) continue;
-      if (recipe.seaColor != 0 && z > recipe.clearRadius * 0.7f - margin) continue;
-      Place(mesh, item, x, z, s, random);
+      const float s = random.Range(kMinScale, kMaxScale);
+      float x = 0, z = 0;
+      // An item that finds no room is left out, so the recipe's count is an upper limit.
+      if (layout.Take(*kind, s, random, x, z)) Place(mesh, item, x, z, s, random);
     }
   }
   return world;
